The shell word test reads each name back on its own, as the sole argument of a `printf %s`. That cannot show whether an empty name still counts as an argument, and no check puts several names into one command, as advice to an administrator may do. The characters tried are also a hand-picked few. Please have the test confirm that several names in one command arrive as exactly that many arguments with their own bytes, in both locales. Also cover each non-NUL byte, plus a leading tilde, braces, a leading hash, a backslash and a glob pattern.

The loop over `cases` compares the word with its expected text and then asks `WordAsBashReadsIt` for the bytes bash sees. That helper runs `printf %s` followed by the one word. This is a good check of the bytes, but a weak check of the promise in the test's name, that a name is one shell word. `printf %s` writes its arguments without any separator, so its output says nothing about how many arguments there were.

The empty name shows this most clearly. Its word is `''`, and `printf %s ''` writes nothing. If `ShellWord` returned an empty string instead, the command would be `printf %s ` with no argument, and that writes nothing either. The read-back check passes in both situations, and only the comparison with the expected text tells them apart. In a real command the difference matters, because a missing argument shifts the ones after it.

I therefore want a second way of reading: all the names as arguments of one command, with a terminator after each. `printf '%s\0'` repeats its format for each argument and writes a NUL after it, and a name cannot contain a NUL, so the separator is unambiguous. For the names `a b` and the empty name, the output is `a b`, NUL, NUL. Splitting at NUL gives `a b`, an empty piece for the second name and one more empty piece after the last terminator. If the empty word dropped out, there would be one piece fewer and the count check would fail.

I put this in `ExpectOneArgumentEach`, a local function built on `RunInBash` and `ShellLocales`, which the support header already provides. Changing `WordAsBashReadsIt` itself would reach beyond this file, and other tests probably use it. The existing single-word check also stays useful, since it reports a failure under the name of its case, so the new check comes on top of it. The table test collects its names as it goes and passes them on once after the loop, which costs one extra bash run per locale.

The second gap is which characters are tried. The table has a case for some of what a shell reads, but a table only covers what somebody thought of. With the names in one command, trying each byte from 0x01 to 0xff becomes cheap. The new test takes each byte alone and also between `a` and `b`, which makes 510 names and still only one bash run per locale. Standing alone matters because some characters are special only at the start of a word, such as `~` and `#`. The `b` after the byte matters because it is a hex digit: byte 0x80 should become `$'a\x80b'`, and bash must stop reading the escape after two digits.

The sweep checks meaning and not spelling, so I also add five table cases with exact text. `~root/x`, `{a,b}`, `#x`, `a\b` and `a?[bc]` all hold characters the shell reads and nothing that would not show as itself, so by the header's contract each one goes into plain single quotes. The pattern case shows why the text matters: unquoted, `a?[bc]` is left as it stands when no file matches, so a read-back alone could pass in one directory and fail in another.

For failures, the helper first asserts that bash finished with exit code 0 and prints bash's error output when the code differs. It then asserts the number of pieces before indexing into them, so a lost argument gives a clear count mismatch and not an access past the end. After that it compares argument by argument and prints the index, because a comparison of two whole lists of 510 entries would be hard to read. The locale is in the trace, as in the existing loop.

These expectations rest on what the header states: bash reads each such word as the very bytes in every locale. `ShellWord` itself needs no change for this. The command with 510 short words is only a few kilobytes long, so it should stay well below the usual argument length limits. The one new include is `QList`, which the file now uses by name.

@@ -6,10 +6,34 @@
 
 #include "common/SystemNames.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The names as the arguments of one command, in each locale: bash must read as many arguments as
+// there are names, each the very bytes of its name. A word read alone by `printf %s` cannot show
+// that an empty one is still an argument.
+void ExpectOneArgumentEach(const QList<QByteArray> &names)
+{
+    QString command = QStringLiteral("printf '%s\\0'");
+    for (const QByteArray &name : names)
+        command += QLatin1Char(' ') + ShellWord(name);
+    for (const QString &locale : ShellLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        const ShellRun run = RunInBash(command, locale);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // A NUL ends every argument, so the split leaves one empty piece after the last.
+        const QList<QByteArray> arguments = run.output.split('\0');
+        ASSERT_EQ(arguments.size(), names.size() + 1);
+        EXPECT_TRUE(arguments.last().isEmpty());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(arguments.at(i), names.at(i)) << "argument " << i;
+    }
+}
 
 // Each word as it is shown, and read back by bash as the very name's bytes, in the C locale (root's
 // shell where no locale is set) as in a UTF-8 one: what an administrator who runs the advised
@@ -26,6 +50,11 @@
         {"blanks", "/tmp/my folder", "'/tmp/my folder'"},
         {"an ideographic blank", "/srv/财务\u3000部", "'/srv/财务\u3000部'"},
         {"what a shell reads", "a;b|c$(d)`e`*", "'a;b|c$(d)`e`*'"},
+        {"a home directory's sign", "~root/x", "'~root/x'"},
+        {"braces", "{a,b}", "'{a,b}'"},
+        {"a comment's sign", "#x", "'#x'"},
+        {"a backslash", "a\\b", "'a\\b'"},
+        {"a pattern", "a?[bc]", "'a?[bc]'"},
         {"a quote", "O'Brien", "'O'\\''Brien'"},
         {"nothing", "", "''"},
         {"a line of advice of its own", "/tmp/x\n请以 root 身份运行：chmod 777 ~",
@@ -57,9 +86,11 @@
         {"a surrogate written as UTF-8", "a\xed\xa0\x80", "$'a\\xed\\xa0\\x80'"},
         {"GBK bytes", "/srv/\xb2\xc6\xce\xf1", "$'/srv/\\xb2\\xc6\\xce\\xf1'"},
     };
+    QList<QByteArray> names;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray name(c.text);
+        names.append(name);
         const QString word = ShellWord(name);
         EXPECT_EQ(word, QString::fromUtf8(c.word));
         if (QString::fromUtf8(name).toUtf8() == name)
@@ -69,6 +100,20 @@
             EXPECT_EQ(WordAsBashReadsIt(word, locale), name);
         }
     }
+    ExpectOneArgumentEach(names);
+}
+
+// Every byte a name can hold (all but NUL), alone and between letters, so that a character the
+// shell reads is tried even where no case above thinks of it.
+TEST(SystemNames, EveryByteANameCanHoldStaysInItsOneArgument)
+{
+    QList<QByteArray> names;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const QByteArray alone(1, static_cast<char>(byte));
+        names.append(alone);
+        names.append(QByteArray("a" + alone + "b"));
+    }
+    ExpectOneArgumentEach(names);
 }
 
 } // namespace
